The mouse driver tests let a wrong driver pass in several places. The left press and its release happen in the same cell, and the right button is never checked, so a mixed-up cell or button goes unnoticed. The wheel test does not look at releases or at a button held during a step. The pile-up test turns back only from the downward bound. The no-mouse test never checks that mouse reporting stays off at the backend. These tests should fail when any of this goes wrong, without any change to the driver itself.

The driver itself gives me no reason to think it is broken. The fault lies in the tests: several of them use inputs where a right and a wrong driver give the same answer. The platform header says what each call promises, so I can sharpen the expectations from those promises without touching anything outside the tests.

The click test is the clearest case. The left press is scripted as `script_mouse(1, 7, 1)` and the release as `script_mouse(1, 7, 0)`, so both happen at row 1, column 7. The test then expects row 1 and column 7 from both `mouse_driver_releases` and `mouse_driver_presses`. Suppose a driver kept one shared cell for the last button event of any kind. It would answer 1, 7 to both calls and pass, although the header promises the pointer's cell at the last event of the kind asked for.

I therefore put a drag between press and release. The press stays at 1, 7, a report with the button still held moves the pointer to 4, 9, and the release comes there. The release must now read 4, 9 while the press must still read 1, 7. The driver with one shared cell would answer 4, 9 for the press, and the row check would fail. The pointer check moves to 4, 9 as well.

The drag also has to show up in the driver's own pointer, which follows the distance between reports. The present test expects 10, 44 there. The drag goes three rows down and two columns right, so the expectation becomes 13, 46. That also pins down that motion counts while a button is held, which the header implies by saying that each motion report moves that pointer. The release and the right press come at the cell the drag reached, so they add no distance.

The second blind spot in that test is the button argument, because only button 0 is ever asked about. A right press at 4, 9, left held at the end of the script, covers it. The buttons read from `mouse_driver_pointer` must then be 2, since bit 1 is the right button. The right button must show no release and one press. A driver that ignored the button argument and kept one common press counter would report two presses there instead of one. I read the right counters before the left press counter, so the left check also proves that reading one button does not clear the other. The script grows from four events to six, and the wait loop has to grow with it, because the headless backend delivers one event per wait.

The end of the wheel test asks only for left presses and expects 0. A wheel step that was wrongly taken for a release would not be noticed. I ask for left releases there too. Then I script a left press, a wheel step down with the button held, and read everything back. The header says the buttons stay as they were in a wheel report, so the result must be one wheel step, one press and no release. If a wheel report dropped the held button, the release counter would read 1. I script a plain report at 4, 4 before the press, so that the press is the only difference between the two mouse reports.

The pile-up cases cover the bound of 8 both ways for plain runs, but a turn is tried in one direction only: twelve steps down and three up, giving 5. A driver could hold the downward count at 8 as steps arrive, yet cut the upward count only when it is read. It would still give -8 for twenty steps up. With twelve up and three down, that driver would reach -9 and be cut to -8, whereas counting from the bound gives -8 plus 3, which is -5. The mirrored case separates the two.

For that case I could copy the inline lambda that builds the steps and swap the signs. That would repeat six lines for one difference, so I prefer a small local lambda that takes the direction. The existing case keeps the same fifteen steps and the same expected 5. The failure text shows only the number of steps, but the expected value carries the sign, so the two turned cases can still be told apart.

The no-mouse test checks that `mouse_driver_reset` returns false, but not what happened at the backend. A reset that switched reporting on before refusing would pass, and the user's terminal would start sending mouse reports nobody asked for. `HeadlessBackend` already records this in `mouse_enabled`, which starts out false. The test only has to keep a pointer to the backend before handing over ownership, and it must use that pointer before `uninstall` drops the backend.

I leave out one thing on purpose. The press and release calls also fill `status`, but the header does not say what it holds, so I expect nothing of it. The remaining expectations follow from the header's comments and from what these tests already rely on.

@@ -74,21 +74,31 @@
     backend->script_mouse(3, 3, 0);  // first report only sets the reference
     backend->script_mouse(1, 7, 0);  // two up, four right
     backend->script_mouse(1, 7, 1);  // left press
-    backend->script_mouse(1, 7, 0);  // left release
-    for (int i = 0; i < 4; ++i) input_wait(-1);
+    backend->script_mouse(4, 9, 1);  // dragged three down, two right
+    backend->script_mouse(4, 9, 0);  // left release
+    backend->script_mouse(4, 9, 2);  // right press, held to the end
+    for (int i = 0; i < 6; ++i) input_wait(-1);
     int buttons, row, col, status, count;
     mouse_driver_position(buttons, row, col);
-    EXPECT_EQ(row, 10);
-    EXPECT_EQ(col, 44);
+    EXPECT_EQ(row, 13);
+    EXPECT_EQ(col, 46);
     mouse_driver_pointer(buttons, row, col);
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(col, 7);
+    EXPECT_EQ(buttons, 2);
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(col, 9);
     mouse_driver_releases(0, status, count, row, col);
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(col, 7);
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(col, 9);
     mouse_driver_releases(0, status, count, row, col);
     EXPECT_EQ(count, 0);  // reading clears the counter
+    mouse_driver_releases(1, status, count, row, col);
+    EXPECT_EQ(count, 0);  // each button has counters of its own
+    mouse_driver_presses(1, status, count, row, col);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(col, 9);
+    // The left press stays where it was made, not where the drag ended.
     mouse_driver_presses(0, status, count, row, col);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(row, 1);
@@ -105,12 +115,29 @@
     int status, count, row, col;
     mouse_driver_presses(0, status, count, row, col);
     EXPECT_EQ(count, 0);  // a wheel step is no click
+    mouse_driver_releases(0, status, count, row, col);
+    EXPECT_EQ(count, 0);
+    backend->script_mouse(4, 4, 0);
+    backend->script_mouse(4, 4, 1);  // left press, held from here on
+    backend->script_wheel(4, 4, 1);
+    for (int i = 0; i < 3; ++i) input_wait(-1);
+    EXPECT_EQ(mouse_driver_wheel(), 1);
+    mouse_driver_presses(0, status, count, row, col);
+    EXPECT_EQ(count, 1);
+    mouse_driver_releases(0, status, count, row, col);
+    EXPECT_EQ(count, 0);  // the button stays held through a wheel step
 }
 
 // Steps that pile up while the program is busy are bounded (8 either way), so that a long spin
 // does not scroll on for ages; steps the other way count from the bound.
 TEST_F(PlatformTest, MouseWheelStepsPileUpToABound) {
     ASSERT_TRUE(mouse_driver_reset());
+    // Twelve steps one way (past the bound), then three back.
+    const auto turned = [](int way) {
+        std::vector<int> v(12, way);
+        v.insert(v.end(), 3, -way);
+        return v;
+    };
     const struct {
         std::vector<int> steps;
         int taken;  // what the wheel then gives, one step at a time: negative up
@@ -119,12 +146,8 @@
         {std::vector<int>(20, -1), -8},
         {std::vector<int>(8, 1), 8},
         {std::vector<int>(9, -1), -8},
-        {[] {
-             std::vector<int> v(12, 1);
-             v.insert(v.end(), 3, -1);
-             return v;
-         }(),
-         5},
+        {turned(1), 5},
+        {turned(-1), -5},
     };
     for (const auto& c : cases) {
         for (int step : c.steps) backend->script_wheel(4, 4, step);
@@ -139,8 +162,11 @@
 }
 
 TEST(PlatformNoMouse, DriverDoesNotAnswerUnlessAskedFor) {
-    install(std::make_unique<HeadlessBackend>(50, true, false));
+    auto b = std::make_unique<HeadlessBackend>(50, true, false);
+    const HeadlessBackend* headless = b.get();
+    install(std::move(b));
     EXPECT_FALSE(mouse_driver_reset());
+    EXPECT_FALSE(headless->mouse_enabled());  // the terminal is not asked for reports either
     EXPECT_EQ(video_rows(), 50);
     EXPECT_EQ(video_mode(), 7);
     uninstall();
